When several spawners are selected, each value field in the spawner editor shows only the first selected spawner's value. Nothing says that the others differ, so it is easy to overwrite a deliberate spread of positions, times or patterns without noticing. There is also no direct way to give the other spawners the value already on show, because a field reacts only when its value changes.

For position, delay, spawn timer, angle, enemy count and pattern, the editor should show how the selected values differ. Where a field's apply check box is set, it should let the user copy the first spawner's value to the whole selection. The single-spawner editor should look and behave as it does now.

The rows of the spawner editor are fed from `shown`, a copy of `*selected.front()`. The comment above that copy says so openly: every field shows the first selected record's values, even in the multiple editor. For one record that is exactly right. For several records it presents one record's values as if they belonged to the whole selection.

Take two selected records with `posX` 140 and 960, the first being the one at 140. Today the PosX field reads 140.00, and the only other things that the multiple editor puts on that row are the step buttons and the "posX" check box. If the user ticks that box and types 200, both records should end up at 200, and the 960 is lost without ever having appeared in the window.

The second weakness follows from how a field reports input. `floatRow` hands a copy of the value to `ImGui::InputFloat` and overwrites `edit` only when that call returns true, which its comment describes as the user changing the field this frame. If the user wants the second record to join the first at 140, the field already holds 140, so confirming it changes nothing and sends nothing. The way round is to type some other value and then type 140 again. The preset buttons help only when the wanted value happens to be a preset.

So I want two things on each row that has an apply check box: a short description of the difference, and a way to push the shown value to the whole selection. Both belong after the check box on the same line. I do not want an extra line per row, because that would push every widget below it down and make an already tall window taller. Text and a button placed with `SameLine` leave the vertical layout alone.

For the numeric fields the description is the lowest and highest value, printed as "140 to 960" in the example. I prefer a range to a bare word such as "mixed", because it shows at a glance whether the spread is a slight drift or the width of the screen. A small template over a pointer to member covers both the float fields and the integer `nbMaxEnemy`, so the comparison exists once. The pointer is declared against `SequenceRecord`, since that is the struct that holds these members and `SpawnerRecord` derives from it.

The number format needs some thought. The fields print two decimals, and with the same format two spawn timers of 1.001 and 1.004 would read "1.00 to 1.00", which looks like a mistake. `%g` prints "1.001 to 1.004" for that pair and still prints plain 140 and 960. It keeps six significant digits, so two values that differ only beyond that would still print alike. I accept that, because the text appearing at all already says that the values are not equal.

A range makes no sense for patterns, since the ids are only names. There I count how many records have each `patternId` and print the number of distinct patterns. Hovering over the text opens a tooltip with one line per pattern. For three records with ids 0, 0 and 3, the combo today shows only the name of pattern 0. With the new text the row also says "2 patterns", and the tooltip gives 2 records for the first name and 1 for the second. Putting every name on the row itself would make it very wide for a large selection.

The copy action is a button labelled "Use first", and its relation to the check boxes is the main design choice. The multiple editor writes a typed value only where the apply check box is set, while preset buttons write always. I build the edit with the same `typed`, `typedCount` and `typedPattern` functions that the fields use, so it obeys the check box. For that reason the button is drawn only while the box is set, because otherwise it would be a button that does nothing when pressed.

The alternative is `SpawnerEdit::button`, which would ignore the check box. It takes a field and a float, and the count and pattern edits probably travel through the separate `integer` member, so using it for those two rows would rest on a guess about `applySpawnerEdit`. Staying with the typed functions sends the same kind of edit that a changed field already sends, and it keeps the meaning of the check box intact.

The float rows currently take two calls each, one for the field and one for its check box. With the range and the button they would need four pieces that must agree on the field, the member, the flag and the label. I would rather describe each row once in a small `FloatField` struct and let `floatRow` draw the whole line from it. The labels, steps, edit fields and check box labels carry over with their present values, and the preset rows and angle buttons still follow the same rows as before. The count and pattern rows use different widgets, so they keep their own code and gain one condition each.

The single editor needs no special case. A selection with one record has equal lowest and highest values and one distinct pattern, so neither the text nor the button is drawn. The same holds for several records that agree on a field: the row looks as it does now. The loops start from `selected.front()`, which is safe because `spawnerEditorRows` returns early when `selected` is empty.

Order within a frame also matters. `edit` holds at most one change and the last widget to fire wins, and the new button follows that rule like every other widget. The check box is drawn before the button, so unticking it hides the button in the same frame. The range is computed before `applySpawnerEdit` runs, so after a change the text is one frame behind and disappears on the next frame. The button must send `shown` and not the local copy that the input field may just have altered. Several buttons with the same label in one window would share an ImGui id, so each one is drawn inside a `PushID` with its check box label.

The count goes through a float on its way to `typedCount`, just as it does when typed, so a count too large for a float to hold exactly would be rounded. That is already true of the field and far beyond any sensible number of enemies, so I leave it. What I do want to check by eye is the window width, since the longest rows now hold a field, a check box, a range and a button. The row of eight angle buttons plus "TargetMid" is probably wider than any of them.

A test should select two records with `posX` 140 and 960, set the "posX" check box, press the new button on that row and find both records at 140 with their other fields untouched. With the box cleared, no such button should be offered. A similar case for count and pattern pins down the two rows that do not go through `floatRow`. A last case should select one record, or two equal ones, and confirm that the window offers nothing new.

@@ -2,8 +2,10 @@
 // selected spawners.
 #include "editor/LevelEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <imgui.h>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,22 @@
 constexpr int ANGLE_BUTTONS = 16;
 constexpr float ANGLE_STEP = 22.5f;
 
+// One float row: its input field, the record member it shows and the check box that gates it.
+struct FloatField {
+    const char* label;
+    float step;
+    SpawnerEdit::Field field;
+    float SequenceRecord::*member;
+    const char* applyLabel;
+    ApplyFlag flag;
+};
+const FloatField POS_X_FIELD = {"PosX", 0.1f, SpawnerEdit::POS_X, &SequenceRecord::posX, "posX", APPLY_POS_X};
+const FloatField POS_Y_FIELD = {"PosY", 0.1f, SpawnerEdit::POS_Y, &SequenceRecord::posY, "posY", APPLY_POS_Y};
+const FloatField DELAY_FIELD = {"Delay", 0.01f, SpawnerEdit::DELAY, &SequenceRecord::delayTimer, "delay", APPLY_DELAY};
+const FloatField SPAWN_TIMER_FIELD = {"Spawn Timer", 0.01f, SpawnerEdit::SPAWN_TIMER, &SequenceRecord::spawnTimer,
+                                      "ST", APPLY_SPAWN_TIMER};
+const FloatField ANGLE_FIELD = {"Angle", 0.01f, SpawnerEdit::ANGLE, &SequenceRecord::direction, "angle", APPLY_ANGLE};
+
 // The static array is refilled on every call and handed to ImGui::Combo, which needs
 // PATTERN_ID_COUNT strings that stay valid after the call.
 const char* const* patternNames()
@@ -26,15 +44,6 @@
     for (int i = 0; i < PATTERN_ID_COUNT; ++i)
         names[i] = patternName(i);
     return names;
-}
-
-// Edits a copy of the shown value; edit is overwritten only when the user changes the field this
-// frame, so an untouched field sends nothing.
-void floatRow(const char* label, float shown, float step, SpawnerEdit::Field field, SpawnerEdit& edit)
-{
-    float value = shown;
-    if (ImGui::InputFloat(label, &value, step, 1.f, "%.2f"))
-        edit = SpawnerEdit::typed(field, value);
 }
 
 void presetRow(const char* const* labels, const float* values, SpawnerEdit::Field field, SpawnerEdit& edit)
@@ -57,6 +66,70 @@
     ImGui::Checkbox(label, &flag);
 }
 
+// Ends the row with the lowest and highest value of the selected records (at least one) when they
+// differ, and returns whether they do. %g also tells apart values that two decimals would round alike.
+template <typename T>
+bool rangeDifference(const std::vector<SpawnerRecord*>& selected, T SequenceRecord::*member)
+{
+    T lowest = selected.front()->*member;
+    T highest = lowest;
+    for (const SpawnerRecord* record : selected) {
+        lowest = std::min(lowest, record->*member);
+        highest = std::max(highest, record->*member);
+    }
+    if (lowest == highest)
+        return false;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%g to %g", static_cast<double>(lowest), static_cast<double>(highest));
+    return true;
+}
+
+// The same for the patterns: their number, and in a tooltip how many records have each.
+bool patternDifference(const std::vector<SpawnerRecord*>& selected)
+{
+    std::map<int, int> recordCounts;
+    for (const SpawnerRecord* record : selected)
+        ++recordCounts[record->patternId];
+    if (recordCounts.size() < 2)
+        return false;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d patterns", static_cast<int>(recordCounts.size()));
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        for (const auto& entry : recordCounts)
+            ImGui::Text("%d x %s", entry.second, patternName(entry.first));
+        ImGui::EndTooltip();
+    }
+    return true;
+}
+
+// Offered only while the row's check box is set: the edit it sends counts as typed, which the
+// multiple editor ignores without the check box.
+bool useFirstButton(const char* id, bool flag)
+{
+    if (!flag)
+        return false;
+    ImGui::SameLine();
+    ImGui::PushID(id);
+    const bool pressed = ImGui::Button("Use first");
+    ImGui::PopID();
+    return pressed;
+}
+
+// Edits a copy of the first record's value; edit is overwritten only when the user changes the
+// field or presses "Use first" this frame, so an untouched row sends nothing.
+void floatRow(const FloatField& row, const std::vector<SpawnerRecord*>& selected, bool multiple, ApplyFlags& flags,
+              SpawnerEdit& edit)
+{
+    const float shown = selected.front()->*row.member;
+    float value = shown;
+    if (ImGui::InputFloat(row.label, &value, row.step, 1.f, "%.2f"))
+        edit = SpawnerEdit::typed(row.field, value);
+    applyCheckBox(multiple, row.applyLabel, flags[row.flag]);
+    if (rangeDifference(selected, row.member) && useFirstButton(row.applyLabel, flags[row.flag]))
+        edit = SpawnerEdit::typed(row.field, shown);
+}
+
 } // namespace
 
 void LevelEditor::spawnerEditorRows(bool multiple)
@@ -64,25 +137,21 @@
     const std::vector<SpawnerRecord*> selected = edited.selectedRecords();
     if (selected.empty())
         return;
-    // Every field shows the first selected record's values, even in the multiple editor.
+    // Every field shows the first selected record's values, even in the multiple editor, where the
+    // end of the row tells how the selected records differ.
     const SpawnerRecord shown = *selected.front();
     // Holds at most one edit per frame: a widget that fires overwrites it, so if two fire in the
     // same frame only the later one is applied.
     SpawnerEdit edit;
     char label[32];
 
-    floatRow("PosX", shown.posX, 0.1f, SpawnerEdit::POS_X, edit);
-    applyCheckBox(multiple, "posX", applyFlags_[APPLY_POS_X]);
+    floatRow(POS_X_FIELD, selected, multiple, applyFlags_, edit);
     presetRow(X_PRESET_LABELS, X_PRESETS, SpawnerEdit::POS_X, edit);
-    floatRow("PosY", shown.posY, 0.1f, SpawnerEdit::POS_Y, edit);
-    applyCheckBox(multiple, "posY", applyFlags_[APPLY_POS_Y]);
+    floatRow(POS_Y_FIELD, selected, multiple, applyFlags_, edit);
     presetRow(Y_PRESET_LABELS, Y_PRESETS, SpawnerEdit::POS_Y, edit);
-    floatRow("Delay", shown.delayTimer, 0.01f, SpawnerEdit::DELAY, edit);
-    applyCheckBox(multiple, "delay", applyFlags_[APPLY_DELAY]);
-    floatRow("Spawn Timer", shown.spawnTimer, 0.01f, SpawnerEdit::SPAWN_TIMER, edit);
-    applyCheckBox(multiple, "ST", applyFlags_[APPLY_SPAWN_TIMER]);
-    floatRow("Angle", shown.direction, 0.01f, SpawnerEdit::ANGLE, edit);
-    applyCheckBox(multiple, "angle", applyFlags_[APPLY_ANGLE]);
+    floatRow(DELAY_FIELD, selected, multiple, applyFlags_, edit);
+    floatRow(SPAWN_TIMER_FIELD, selected, multiple, applyFlags_, edit);
+    floatRow(ANGLE_FIELD, selected, multiple, applyFlags_, edit);
     // Sixteen buttons step by 22.5 degrees from 0 to 337.5. The line break before k = 8 (180)
     // splits them into two rows of eight, and TargetMid closes the first row after 157.5.
     for (int k = 0; k < ANGLE_BUTTONS; ++k) {
@@ -103,10 +172,14 @@
     if (ImGui::InputFloat("NBMax Enemy", &count, 1.f, 1.f, "%.0f"))
         edit = SpawnerEdit::typedCount(count);
     applyCheckBox(multiple, "nbMaxEnemy", applyFlags_[APPLY_COUNT]);
+    if (rangeDifference(selected, &SequenceRecord::nbMaxEnemy) && useFirstButton("nbMaxEnemy", applyFlags_[APPLY_COUNT]))
+        edit = SpawnerEdit::typedCount(static_cast<float>(shown.nbMaxEnemy));
     int pattern = shown.patternId;
     if (ImGui::Combo("Pattern ID", &pattern, patternNames(), PATTERN_ID_COUNT))
         edit = SpawnerEdit::typedPattern(pattern);
     applyCheckBox(multiple, "patternId", applyFlags_[APPLY_PATTERN]);
+    if (patternDifference(selected) && useFirstButton("patternId", applyFlags_[APPLY_PATTERN]))
+        edit = SpawnerEdit::typedPattern(shown.patternId);
 
     applySpawnerEdit(edit, selected, multiple, applyFlags_);
 }
